The chunk file tests only run VChunkFile over a stream of its own. Its Open and Create also accept a VArchive, so that chunks can share a file with other data, and nothing here covers that. Please add coverage for it. Chunks saved into an archive should land byte for byte between the archive's own values, and a load should start where the archive stands. The archive should still be usable after the chunk file closes. The existing damaged samples should fail there too, and a full disk under the archive must show when the archive closes.

VChunkFile has two ways in and two ways out: Open and Create take either a raw file stream or a VArchive. The chunk file tests use only the stream form. Save shows why the other form is awkward to reach. It makes its own MemOut, creates the chunk file over it, writes the sample and closes it, all in one function. A test that wants the same chunks inside an archive would have to copy the whole sequence of writes.

The archive form makes promises that the stream form does not. The class says that a chunk file over an archive begins where the archive stands, that a load takes the rest of the archive's bytes, that a save writes into it, and that the archive stays open after the chunk file's Close. A mistake in any of these would damage the data that sits beside the chunks, and a test over a lone stream cannot notice it.

I start by splitting Save. The writes move into WriteSample, which takes a VChunkFile that somebody else has created and will close. Save keeps its name, its default argument and its result: it creates the stream, calls WriteSample, closes and returns the string. The alternative is to give Save a parameter that chooses the target, but Save returns the finished bytes, while an archive test has to write before and after the chunks. The comment in Reader that ties the order of its reads to the writes in Save has to name WriteSample instead, because the writes live there now.

The save half of the new test writes the int 77 to an archive, then the sample, then the int 78, and expects LE(77) + Save() + LE(78). Today Save can only give the sample with nothing around it. In the new test the result begins with 4D 00 00 00, continues with exactly the bytes of Save(), and ends with 4E 00 00 00. A chunk file that closed the archive, or that lost bytes already buffered there, would break that comparison. Comparing with Save() rather than a second literal also states the actual requirement, which is that the target makes no difference to the chunk bytes.

I give that archive a buffer of 8 bytes. The default buffer is 4096 bytes, so the whole sample would fit in it and the test would never cross a buffer boundary. With 8 bytes, the leading int takes half of the buffer and the chunks have to cross its edge. The load uses the same size for the same reason.

The load half cannot reuse the saved string, because a load over an archive takes all the remaining bytes. The trailing 78 would then be four stray bytes after the last chunk, too few for an eight-byte chunk header. So the load gets LE(77) + Save() and nothing more. ReadInt must give 77, and Reader must then see the two top-level chunks, the number 0x51234, the name cut to "crate_b" and the inner string. Afterwards the archive must have 0 bytes remaining and must close cleanly.

For damage, the loop already holds each bad sample in c.bytes, so I run those same bytes a second time behind an int in an archive. Lengths then have to be checked against what the archive has left. Open itself should still succeed, since every byte the archive claims is really there. ParseFile and Close must fail and OnError must have been told, as in the first pass. A separate list of cases would have to be kept in step with this one, so I prefer to extend the loop.

One thing I leave unasserted in that loop is the archive's own Close result. The chunk file rejects the content, but the archive may have delivered its bytes without any fault, and its interface does not say that bad chunk data marks it as failed. I call Close there to release the stream and ignore what it returns.

The full disk case needs similar care. The chunk holding "a string longer than the disk" takes 8 + 4 + 29 = 41 bytes, and the stream accepts 10. Over a raw stream the chunk file's Close is the one that fails. Over an archive with the default buffer, the 41 bytes probably just sit in the 4096-byte buffer, so the chunk file may close without complaint. The archive's Close writes out the buffer and is false after any error, so it must be false whichever of the two meets the limit first. I assert only that one.

In each new block the archive is declared before the chunk file that uses it. The archive has to outlive the chunk file, and a failing ASSERT_TRUE returns early, so the order of destruction matters there. No production code changes, and since the present interface already promises this behaviour, I expect the new checks to hold as the program stands.

@@ -50,7 +50,7 @@
 
  protected:
   // Runs for top-level chunks only: NAME lies inside DECO, so it is opened here by hand and does
-  // not appear in ids. The reads must keep the order of the writes in Save.
+  // not appear in ids. The reads must keep the order of the writes in WriteSample.
   void OnChunk(uint32_t id) override {
     ids.push_back(id);
     if (id == kDECO) {
@@ -69,10 +69,8 @@
   }
 };
 
-std::string Save(const char* name = "crate_broken") {
-  std::string out;
-  VChunkFile f;
-  EXPECT_TRUE(f.Create(new MemOut(out)));
+// Writes the sample's chunks into a file that the caller has created and will close.
+void WriteSample(VChunkFile& f, const char* name = "crate_broken") {
   f.StartChunk(kDECO, -1);
   int32_t number = 0x1234 | (5 << 16);
   float value = 1.5f;
@@ -85,6 +83,13 @@
   f.EndChunk();
   f.StartChunk(VChunkFile::MakeID('E', 'M', 'P', 'T'));
   f.EndChunk();
+}
+
+std::string Save(const char* name = "crate_broken") {
+  std::string out;
+  VChunkFile f;
+  EXPECT_TRUE(f.Create(new MemOut(out)));
+  WriteSample(f, name);
   EXPECT_TRUE(f.Close());
   return out;
 }
@@ -112,6 +117,36 @@
   EXPECT_STREQ(r.name, "crate_b");  // 7 bytes and the terminator
   EXPECT_EQ(r.inner, "inner");
   EXPECT_TRUE(r.errors.empty());
+}
+
+// Over an archive the chunks start where the archive stands, and the archive stays open after the
+// chunk file's Close.
+TEST(ChunkFile, SharesAnArchiveWithOtherData) {
+  std::string out;
+  {
+    VArchive ar(new MemOut(out), 8);  // a small buffer, so the chunks cross its edge
+    ar.WriteInt(77);
+    VChunkFile f;
+    ASSERT_TRUE(f.Create(ar));
+    WriteSample(f);
+    EXPECT_TRUE(f.Close());
+    ar.WriteInt(78);
+    EXPECT_TRUE(ar.Close());
+  }
+  EXPECT_EQ(out, LE(77) + Save() + LE(78));
+  // A load takes all the archive has left, so here nothing follows the chunks.
+  VArchive ar(new MemIn(LE(77) + Save()), 8);
+  EXPECT_EQ(ar.ReadInt(), 77);
+  Reader r;
+  ASSERT_TRUE(r.Open(ar));
+  EXPECT_TRUE(r.ParseFile());
+  EXPECT_TRUE(r.Close());
+  EXPECT_EQ(r.ids, (std::vector<uint32_t>{kDECO, VChunkFile::MakeID('E', 'M', 'P', 'T')}));
+  EXPECT_EQ(r.number, 0x51234);
+  EXPECT_STREQ(r.name, "crate_b");
+  EXPECT_EQ(r.inner, "inner");
+  EXPECT_EQ(ar.GetRemainingBytes(), 0);
+  EXPECT_TRUE(ar.Close());
 }
 
 TEST(ChunkFile, DamagedFilesAreErrorsAndCloseFails) {
@@ -146,6 +181,15 @@
     EXPECT_STRNE(r.GetLastError(), "") << c.what;
     EXPECT_FALSE(r.errors.empty()) << c.what;
     EXPECT_FALSE(r.Close()) << c.what;
+    // The same bytes behind an int in an archive.
+    VArchive ar(new MemIn(LE(77) + c.bytes));
+    EXPECT_EQ(ar.ReadInt(), 77) << c.what;
+    Reader inArchive;
+    ASSERT_TRUE(inArchive.Open(ar)) << c.what;
+    EXPECT_FALSE(inArchive.ParseFile()) << c.what;
+    EXPECT_FALSE(inArchive.errors.empty()) << c.what;
+    EXPECT_FALSE(inArchive.Close()) << c.what;
+    ar.Close();  // the chunks are bad, not the archive, so its result is not asked
   }
 }
 
@@ -219,6 +263,19 @@
     ASSERT_TRUE(f.Create(new MemOut(out)));
     f.StartChunk(kDECO);
     EXPECT_FALSE(f.Close());  // a chunk left open
+  }
+  {
+    std::string out;
+    // The same full disk under an archive, whose buffer may hold the chunk until its own Close, so
+    // only that one is asked.
+    VArchive ar(new MemOut(out, 10));
+    VChunkFile f;
+    ASSERT_TRUE(f.Create(ar));
+    f.StartChunk(kDECO);
+    f.WriteString("a string longer than the disk");
+    f.EndChunk();
+    f.Close();
+    EXPECT_FALSE(ar.Close());
   }
   VChunkFile none;
   EXPECT_FALSE(none.Open(nullptr));
